The camera settings page leaves out every control that the V4L2 driver reports as a 64-bit integer, even when its numbers are small enough for the page to show. Such a control should be listed as an ordinary number, with its range, step, default and current value, and setting it should work. Where the range runs past what a 32-bit number holds, the page should offer the part that fits. A control whose minimum, step, default or current value does not fit should still be left out. Other controls should behave as they do today.

The switch in `tipo` decides which V4L2 control types the page can show. A 64-bit integer falls into the `default` branch, whose comment names it beside class headings, strings and bit masks, and the result is `std::nullopt`. `control` then returns nothing, so the control is missing from the list, however modest its numbers are. For strings or compound controls that is reasonable, because `ControlCamara::Tipo` has nothing to represent them. A 64-bit integer, however, is still a number with a minimum, a maximum and a step, which is exactly what `Entero` means.

The limit behind this is the width of the fields. `ControlCamara` holds `minimo`, `maximo`, `paso`, `porDefecto` and `valor` as `qint32`, and `Fijar` takes a `qint32`. Widening them would mean changing the header, the page and its tests together, which is far more than this need justifies. Many 64-bit controls carry values that fit into 32 bits anyway, so I can map them onto the existing structure and leave out those that do not fit.

Adding a `case` to `tipo` is not enough by itself. `control` copies the range from `v4l2_queryctrl`, whose fields are 32 bits wide, and V4L2 reports zeros there for a 64-bit control. The page would get a number running from 0 to 0 in steps of 0. The value has the same problem: `VIDIOC_G_CTRL` carries a 32-bit value and is refused for this type, so `control` would return nothing after all. Both the range and the value therefore need the extended requests.

For the range I use `VIDIOC_QUERY_EXT_CTRL`, in a helper called `limites64` that fills the limits of a `ControlCamara` whose `id` is already set. For values I use `VIDIOC_G_EXT_CTRLS` and `VIDIOC_S_EXT_CTRLS`. These two take the same structure, a group holding one `v4l2_ext_control`, so a single helper, `pedir64`, serves both. It takes the value by reference, sends it, and stores what the driver leaves there.

I considered moving every control to the extended requests, so that there would be only one path. I decided against it. The plain requests already serve the other types, and some older drivers probably support the extended ones less well. Keeping the split means that a boolean, a menu or a plain integer still goes through the same range assignments and the same `VIDIOC_G_CTRL` as now. The new branches depend on `q.type` being `V4L2_CTRL_TYPE_INTEGER64`.

A range that is too wide needs a decision. Drivers may well declare a very large maximum while the actual value is moderate, so rejecting the control because of its maximum would lose useful cases. I shorten the range instead. The shortened maximum should not simply be 2147483647, because that number may lie between two steps. A driver that rounds to the nearest step could then end up above the 32-bit limit, and the control would vanish from the list right after the user set it. The maximum therefore becomes the last step, counted from the minimum, that still fits.

The other numbers cannot be shortened without lying about the control. If the minimum moved, the steps would start from the wrong place, and an altered default or current value would simply be false. So `limites64` returns false when the minimum or the default does not fit, when the step is zero or too large, or when the maximum is below the minimum. The zero check also protects the division that finds the last step. The current value is checked separately in `control`, because it can change between two listings while the range stays the same.

Take a control with minimum 0, maximum 5000000000, step 1000, default 0 and current value 182400000. Today `tipo` gives `std::nullopt` and the control is absent. With the new code, 2147483647 divided by 1000 gives 2147483 whole steps, so `maximo` becomes 2147483000, while `minimo` is 0, `paso` is 1000 and `valor` is 182400000. If the same control currently stands at 3000000000, `cabe` rejects that value and the control is left out, as it is today.

Setting needs its own treatment, because `Fijar` receives only an id and a value, not a type. At present it makes one `VIDIOC_S_CTRL` request and returns whether that succeeded. For a 64-bit control the driver framework answers `EINVAL`, so setting the control above to 200000000 gives false. If I only listed the control, the page would show a number that can never be changed, which is worse than not showing it.

I could query the type before every set, but that would add a request to each one, including every small move of a brightness slider. Instead, `Fijar` still tries the plain request first and returns true when it succeeds. Only after `EINVAL` does it ask `es64` whether the id belongs to a 64-bit control, and only then does it send the extended request. An ordinary control that refuses a value with `EINVAL` costs one more query and still gives false. Any other error, such as that of a device that has gone away, gives false at once.

The write-only case needs no separate code. The branch that uses `porDefecto` as the value comes before the value is read, and by then `limites64` has filled in the default. A write-only 64-bit control therefore appears with its default, just as a 32-bit one does. The read-only and inactive flags come from the plain query's `flags`, which are reported for this type too. If the kernel does not know `VIDIOC_QUERY_EXT_CTRL`, the request fails and the control stays out of the list.

One detail of the kernel header matters for compiling. `v4l2_ext_control` is a packed structure, and GCC refuses to bind a reference to one of its fields. Returning `value64` directly as a `std::optional` would do exactly that through the constructor of `std::optional`. Copying the field by plain assignment into the caller's `qint64` avoids the problem, which is another reason for the shape of `pedir64`.

On the caller's side, the page walks the list from `Controles` and passes an id and a value to `Fijar`. The new entries arrive as `Entero`, a type that it probably already draws as a numeric input. I still have to check how it copes when a control disappears between two listings, which can happen if a 64-bit value grows past the limit.

The existing test that opens `/dev/null` should see no difference, since that device answers with an error other than `EINVAL`. The new paths need a driver with a 64-bit control, and the kernel's virtual video driver is a natural candidate. A test there should pin down the shortened maximum falling on a step, the omission of a control whose current value does not fit, and a set followed by a listing that shows the new value. It should also confirm that an ordinary integer control keeps the range and value that the plain requests report.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <linux/videodev2.h>
 #include <optional>
 #include <sys/ioctl.h>
@@ -15,6 +16,10 @@
 // A driver that never ends its list, or a menu of absurd length, stops here.
 constexpr int kMaximoControles = 1024;
 constexpr qint64 kMaximoOpciones = 256;
+
+// The page's numbers are 32 bits wide.
+constexpr qint64 kMinimo32 = std::numeric_limits<qint32>::min();
+constexpr qint64 kMaximo32 = std::numeric_limits<qint32>::max();
 
 int pedir(int fd, unsigned long pedido, void* arg)
 {
@@ -45,14 +50,70 @@
         return ControlCamara::Tipo::MenuEntero;
     case V4L2_CTRL_TYPE_BUTTON:
         return ControlCamara::Tipo::Boton;
-    default: // class headings, 64-bit, strings, bit masks, compound controls
+    case V4L2_CTRL_TYPE_INTEGER64: // as far as the page's 32 bits reach
+        return ControlCamara::Tipo::Entero;
+    default: // class headings, strings, bit masks, compound controls
         return std::nullopt;
     }
 }
 
+bool cabe(qint64 v)
+{
+    return v >= kMinimo32 && v <= kMaximo32;
+}
+
+bool es64(int fd, quint32 id)
+{
+    v4l2_queryctrl q{};
+    q.id = id;
+    return pedir(fd, VIDIOC_QUERYCTRL, &q) == 0 && q.type == V4L2_CTRL_TYPE_INTEGER64;
+}
+
+// Reads or sets one 64-bit control with an extended request (the plain ones
+// carry 32 bits only); `valor` comes back as the driver leaves it.
+bool pedir64(int fd, unsigned long pedido, quint32 id, qint64& valor)
+{
+    v4l2_ext_control c{};
+    c.id = id;
+    c.value64 = valor;
+    v4l2_ext_controls grupo{};
+    grupo.which = V4L2_CTRL_WHICH_CUR_VAL;
+    grupo.count = 1;
+    grupo.controls = &c;
+    if (pedir(fd, pedido, &grupo) != 0)
+        return false;
+    valor = c.value64;
+    return true;
+}
+
+// Fills in the range of the 64-bit control `c.id`, which the plain query
+// reports as zeros. A maximum beyond 32 bits becomes the last step that
+// fits; false when the minimum, the step or the default does not fit.
+bool limites64(int fd, ControlCamara& c)
+{
+    v4l2_query_ext_ctrl q{};
+    q.id = c.id;
+    if (pedir(fd, VIDIOC_QUERY_EXT_CTRL, &q) != 0)
+        return false;
+    if (!cabe(q.minimum) || !cabe(q.default_value) || q.maximum < q.minimum)
+        return false;
+    if (q.step == 0 || q.step > static_cast<__u64>(kMaximo32))
+        return false;
+    const qint64 minimo = q.minimum;
+    const qint64 paso = static_cast<qint64>(q.step);
+    qint64 maximo = q.maximum;
+    if (maximo > kMaximo32)
+        maximo = minimo + (kMaximo32 - minimo) / paso * paso;
+    c.minimo = static_cast<qint32>(minimo);
+    c.maximo = static_cast<qint32>(maximo);
+    c.paso = static_cast<qint32>(paso);
+    c.porDefecto = static_cast<qint32>(q.default_value);
+    return true;
+}
+
 // One reported control as the page shows it; nothing for a control it
-// cannot show (disabled, of another type, a menu without items, a value
-// that cannot be read).
+// cannot show (disabled, of another type, a menu without items, numbers
+// that do not fit in 32 bits, a value that cannot be read).
 std::optional<ControlCamara> control(int fd, const v4l2_queryctrl& q)
 {
     const auto t = tipo(q.type);
@@ -62,10 +123,16 @@
     c.id = q.id;
     c.nombre = texto(q.name, sizeof q.name);
     c.tipo = *t;
-    c.minimo = q.minimum;
-    c.maximo = q.maximum;
-    c.paso = q.step;
-    c.porDefecto = q.default_value;
+    const bool largo = q.type == V4L2_CTRL_TYPE_INTEGER64;
+    if (largo) {
+        if (!limites64(fd, c))
+            return std::nullopt;
+    } else {
+        c.minimo = q.minimum;
+        c.maximo = q.maximum;
+        c.paso = q.step;
+        c.porDefecto = q.default_value;
+    }
     c.inactivo = q.flags & V4L2_CTRL_FLAG_INACTIVE;
     c.soloLectura = q.flags & (V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_GRABBED);
     if (c.tipo == ControlCamara::Tipo::Menu || c.tipo == ControlCamara::Tipo::MenuEntero) {
@@ -85,6 +152,13 @@
     }
     if (c.tipo == ControlCamara::Tipo::Boton || (q.flags & V4L2_CTRL_FLAG_WRITE_ONLY)) {
         c.valor = c.porDefecto;
+        return c;
+    }
+    if (largo) {
+        qint64 valor = 0;
+        if (!pedir64(fd, VIDIOC_G_EXT_CTRLS, q.id, valor) || !cabe(valor))
+            return std::nullopt;
+        c.valor = static_cast<qint32>(valor);
         return c;
     }
     v4l2_control v{};
@@ -145,5 +219,10 @@
     v4l2_control c{};
     c.id = id;
     c.value = valor;
-    return pedir(fd_, VIDIOC_S_CTRL, &c) == 0;
-}
+    if (pedir(fd_, VIDIOC_S_CTRL, &c) == 0)
+        return true;
+    // EINVAL is also the answer for a 64-bit control, which takes its value
+    // through the extended request only.
+    qint64 largo = valor;
+    return errno == EINVAL && es64(fd_, id) && pedir64(fd_, VIDIOC_S_EXT_CTRLS, id, largo);
+}
